The tray host watch can take up a host whose window is destroyed at that very moment, between finding the window and asking to be told of its destruction. That host then counts as running although it is gone, and nothing corrects this. The watch should notice that such a window no longer exists and settle on whatever host holds the selection instead, or on none.

read_owner() asks the server who owns the tray selection, stores the answer in owner_, and then selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window so that its destruction is reported. These are two separate requests, and the host can exit between them. The mask request is unchecked, so a BadWindow error does not come back to this function. It goes to the connection's event queue, while owner_ keeps the id of a window that no longer exists. No destroy event can follow for that window, because it was already gone when the mask was requested.

Suppose the selection owner is window 0x1e00003 and the host exits just after the reply. Today owner_ becomes 0x1e00003 and stays so, and the watch reports a host that does not run. When a new host later takes the selection, the watch probably sees no change of presence, so observers would not hear of it. With the new code the mask request for 0x1e00003 fails with XCB_WINDOW, and the owner is read a second time. If nobody has taken the selection, that read gives XCB_WINDOW_NONE and owner_ stays cleared. If a successor already holds it as 0x2000003, the mask is set on that window and owner_ becomes 0x2000003.

The cause is the unanswered mask request, so I want its outcome before I accept the owner. xcb_change_window_attributes_checked with xcb_request_check gives exactly that, and it is in the library already used here. Selecting the mask first and then reading the owner again would also reveal a change, but it leaves the BadWindow error in the event queue that Qt reads. Checking the request takes that error out of the queue and needs a second owner read only when the window really is gone. The check also sends the request and waits for the server, so the separate xcb_flush is no longer needed.

Only XCB_WINDOW counts as a vanished host. Any other error leaves the owner accepted, as it is today, and so does a null result from a lost connection. I limit the owner reads to three, because this runs on the main thread and a host that keeps crashing must not hold it there. After three vanished windows the watch reports no host, and a later host still announces itself with its MANAGER message. The price is one extra round trip each time a live host is taken up, including at startup.

The race is hard to provoke from a test, since it needs a window to die between two adjacent requests. A test should at least pin down the ordinary cycle on a real X server: a host already running is present, destroying its window ends that, and a new host is found again. That shows that the checked request still selects the mask. An ordinary start with no owner returns after the first read, as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kTrayLog = "quimbral_desktop_vexa::platform::tray";
+
+// How many times the selection's owner is read when the window found is gone before it can be
+// watched. Bounded, since the reads block the main thread; a later host announces itself anyway.
+constexpr int kOwnerReads = 3;
 
 // The 0 lets the server create a missing atom, so the selection has a number to compare with even
 // before a host has ever run.
@@ -89,21 +93,31 @@
   }
 
  private:
-  // Reads the selection's owner and asks to hear of its window's destruction. The same mask as
-  // Qt's tray tracking sets on that window through this connection.
+  // Reads the selection's owner and asks to hear of its window's destruction. An owner whose window
+  // is already gone by then is not kept: the selection is read again, for a successor or none.
   void read_owner() {
     // Cleared first, so that each early return below leaves no host present.
     owner_ = XCB_WINDOW_NONE;
     if (selection_ == XCB_ATOM_NONE) return;
-    xcb::Reply<xcb_get_selection_owner_reply_t> reply{
-        xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr)};
-    if (!reply || reply->owner == XCB_WINDOW_NONE) return;
-    owner_ = reply->owner;
+    for (int read = 0; read < kOwnerReads; ++read) {
+      xcb::Reply<xcb_get_selection_owner_reply_t> reply{
+          xcb_get_selection_owner_reply(connection_, xcb_get_selection_owner(connection_, selection_), nullptr)};
+      if (!reply || reply->owner == XCB_WINDOW_NONE) return;
+      if (watch_destruction(reply->owner)) {
+        owner_ = reply->owner;
+        return;
+      }
+    }
+  }
+
+  // False when the window no longer exists, so that no destroy event would ever come for it. The
+  // same mask as Qt's tray tracking sets on that window through this connection.
+  bool watch_destruction(xcb_window_t window) {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, owner_, XCB_CW_EVENT_MASK, &mask);
-    // No reply is awaited after the mask request, so without the flush it could sit in the output
-    // buffer.
-    xcb_flush(connection_);
+    // The check sends the request and waits for its outcome, so no flush is needed.
+    const xcb::Reply<xcb_generic_error_t> error{xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &mask))};
+    return !error || error->error_code != XCB_WINDOW;
   }
 
   void follow_owner() {
